The window test for the letters period can pass on an empty list. Its March step only asks for fewer than six rows and then checks the dates of whatever is listed. Make it pin down which batches remain for March, and cover an April period that matches by permit. Also check that reversing the period over an already filtered list leaves that list alone.

After the March period is applied, the test makes two checks on the rows: `rowCount()` is below 6, and each listed row has a `DOC_DATE` between 1 and 31 March. Neither needs a row to exist. With zero rows, `EXPECT_LT(0, 6)` holds and the loop body never runs, so a filter that hides everything passes. That matters on this screen, because a blank list of rejected batches looks the same as having nothing rejected. The comment beside the check already says that five of the six rows should remain, but the assertion is weaker than the comment.

An exact count of 5 would close the empty case, but it would still accept five wrong rows. I prefer to compare ids, so I want a small helper in `BrakWindowTest`, `shownIds`, that reads the `ID` of each row in `rows()`. For March the expected list becomes 1, 2, 4, 6, 7. If the window lists nothing, the present checks pass, while the new comparison sees an empty list against five ids and fails. If row 3 stays and row 7 is dropped, the count is still 5. The date loop could catch that case through row 3's April date, but the id comparison names the wrong rows directly. I keep the loop, because it checks something else: the date the user sees.

The loop's own comment points to the next gap. `DOC_DATE` shows the prohibition's date even when the permit is what matched, so the loop cannot be reused for April. Ids can. From 1 to 30 April the window should list 3 and 4: row 3 by its permit of 2 April, and row 4 by its April permit although its displayed letter is dated 5 March. A filter that looked only at the displayed date would lose row 4, and the March step alone would not reveal that.

The test also ends right after the March loop, so no reversed period is tried once a filter has taken effect. The earlier reversed step probably starts from the full list, where keeping the list and reloading it without a period give the same rows. From the April state, moving the start to 1 May with the end still at 30 April separates the outcomes: a kept list is 3, 4, a reload without the period brings back the other rows, and applying the reversed range literally should give none. I check the hint in both states as well, hidden for April and displayed after the reversal.

Two details need care. I set the April end before the April start, so the edits never hold a reversed range on the way from March. The id comparison also depends on order. The list query is documented as ordered by trade name, and the seeded names probably rise together with the ids, so ascending ids are the right expectation. The helper relies on the window's table keeping the query's `ID` field, which is very likely, since `DOC_DATE` is already read from the same table by name.

@@ -258,6 +258,15 @@
         w->show();
         return w;
     }
+    // The ids of the rows the window lists, in the list's order. A row count alone would also
+    // accept the wrong batches.
+    static QList<int> shownIds(const TfrmBrakView& w)
+    {
+        QList<int> out;
+        for (int r = 0; r < w.rows().rowCount(); ++r)
+            out << w.rows().value(r, "ID").asInt();
+        return out;
+    }
     // Milliseconds; a test adds to it to let time pass without waiting.
     qint64 now = 10000;
 };
@@ -296,14 +305,27 @@
     w->toEdit()->setDate(QDate(2026, 3, 31));
     w->ApplyBrakFilters();
     EXPECT_TRUE(w->periodHint()->isHidden());
-    // March leaves five of the six: row 3 has only its permit of 2 April.
-    EXPECT_LT(w->rows().rowCount(), 6);
+    // March leaves five of the six: row 3 has only its permit of 2 April. The rows are named,
+    // because the loop below has nothing to say about an empty list.
+    EXPECT_EQ(shownIds(*w), (QList<int>{1, 2, 4, 6, 7}));
     for (int r = 0; r < w->rows().rowCount(); ++r) {
         // This check suits March only. DOC_DATE shows the prohibition's date even when the permit
         // matched, so for an April period row 4 would be listed with 5 March.
         const QDate d = w->rows().value(r, "DOC_DATE").asDate();
         EXPECT_TRUE(d >= QDate(2026, 3, 1) && d <= QDate(2026, 3, 31)) << d.toString().toStdString();
     }
+    // In April only the permits of rows 3 and 4 match.
+    w->toEdit()->setDate(QDate(2026, 4, 30));
+    w->fromEdit()->setDate(QDate(2026, 4, 1));
+    w->ApplyBrakFilters();
+    EXPECT_TRUE(w->periodHint()->isHidden());
+    EXPECT_EQ(shownIds(*w), (QList<int>{3, 4}));
+    // Reversed again, now over a filtered list: the two rows stay, so the list was neither emptied
+    // nor loaded anew without the period.
+    w->fromEdit()->setDate(QDate(2026, 5, 1));
+    w->ApplyBrakFilters();
+    EXPECT_FALSE(w->periodHint()->isHidden());
+    EXPECT_EQ(shownIds(*w), (QList<int>{3, 4}));
 }
 
 TEST_F(BrakWindowTest, DoubleEscWithinASecondClearsTheFilters)
